The re-centring tests in the search grid suite check little beyond columns. The walk and exhausted-search tests read the best tile but assert only its cost. The refusal test says a refused move changes nothing, yet it never compares the settled costs, the best tile's row or the origin's row. A fault on the vertical axis, or a refusal that damages settled tiles, would therefore pass. Please make these tests check both axes and the settled costs. Also cover a search that moves down the map, including its refusal limits. Every existing check should stay.

The re-centring tests call GetBest into x, y and cost, and then mostly ignore what comes back. In the walk test only the cost is compared, with 50 * kStraight. In the exhausted-search test only 35 * kStraight is compared. The refusal test compares x with 14 and the cost with 4 * kStraight, but never looks at y. A wrong row could come out of any of these calls and no assertion would notice.

The cause is that all these walks run along row 10. The window's column moves and its row stays put, so the tests were written around the column. Recentre has to shift two coordinates, though, and the row is the one that scales the cell index, so a mistake there is at least as likely as one in the column. A horizontal walk cannot show such a mistake, because the row shift is always zero.

The refusal test has a second gap. Its name promises that a refusal changes nothing, and the header says the grid is unchanged in that case, but the best open tile is only a small part of the search's state. Suppose a refused MovesBy31 cleared the settled cell at (12, 10). Before the call CostAt(12, 10) is 2 * kStraight, which is 2048; afterwards it would be kUnreached. The best tile is still column 14 at cost 4096, so the present checks on x and cost pass. With a snapshot of the costs taken before the refusals and compared after each one, the same fault fails under that row's name.

For the snapshot I use CostsAround, the helper this suite already has for comparing whole searches. It reads every tile within 20 columns and rows of a centre. Around (14, 10) that is columns -6 to 34 and rows -10 to 30, which contains the 34 by 34 window whose origin is (-1, -6). Reading a handful of chosen tiles would be shorter, but it would only catch damage where I happened to look. CostAt answers kUnreached outside the window, so the surplus tiles are harmless, and they would also reveal a window that had moved.

The vertical cases need a map that is tall enough. On a map with 32 rows the origin's row can only lie between -16 and 15, so from -6 it can never move by 30 or 31. Enlarging the map of the refusal test is risky, because its GoalOffTheMap case probably depends on the map's present height. I therefore write the vertical cases as two tests of their own on a 32 by 128 map and leave the existing maps alone.

The first is the existing walk turned by a quarter. It sets up from (10, 10) to (10, 35), runs there, re-centres towards (10, 60) and runs on. The first origin's row is (10 + 35) / 2 - 16, which is 6, and the second is (35 + 60) / 2 - 16, which is 31. The column origin stays at -6. The start has left the window by then, but the cost must still count from it: 25 steps before the move and 25 after, so 50 * kStraight at (10, 60).

The second pins the limits on rows. From (10, 10) to (10, 20) the origin's row is -1. A request for (10, 40) to (10, 52) would put it at 30, a move of 31, which the header says is refused. A request for (10, 14) to (10, 50) puts the ends 36 rows apart, too many for one window. After both refusals the origin, the best tile and the costs must be as before. Then (10, 40) to (10, 50) puts the origin at 29, a move of 30, and must be accepted. If the limit were applied to columns alone, the first request would wrongly succeed, and no horizontal case could reveal that.

I also assert the origin after the accepted moves in the existing tests. In the refusal test the accepted call should leave the window at (29, -6), and in the exhausted-search test at (16, -6). At present a call that returned true without placing the window correctly would show up only indirectly, if at all.

I considered turning each horizontal test into a loop over both axes. That would avoid some repeated setup, but every coordinate would become an expression, and the comments that work out origins by hand would be harder to follow. Separate tests with plain numbers match how the suite reads, and a failure names its axis directly.

Tie order is the one thing that differs between the two directions, since the open lists are chosen by window column. It does not affect these expectations: RunTo stops when the named tile is the best open cell, and the least cost on open ground does not depend on the order in which equal tiles settle. The new checks therefore rest only on the placement formula, the documented limit and the price of a straight step.

@@ -521,6 +521,30 @@
     int32_t y = 0;
     int32_t cost = 0;
     grid.GetBest(x, y, cost);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(cost, 50 * kStraight);
+    grid.Reset();
+}
+
+TEST(SearchGrid, RecentredSearchKeepsItsCostsDownAColumn) {
+    // The walk above turned by a quarter: the window's rows move and its columns stay.
+    CTestMap test(32, 128);
+    CTestUnit unit;
+    CAISearchGrid& grid = test.map.GetSearchGrid(0);
+    ASSERT_TRUE(grid.SetupForUnit(unit.unit, 10, 10, 10, 35));
+    ASSERT_TRUE(grid.RunTo(10, 35));
+    // The origin moves from row 6 to row 31, past the start at row 10.
+    ASSERT_TRUE(grid.Recentre(10, 35, 10, 60, false));
+    EXPECT_EQ(grid.GetOriginX(), -6);
+    EXPECT_EQ(grid.GetOriginY(), 31);
+    ASSERT_TRUE(grid.RunTo(10, 60));
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cost = 0;
+    grid.GetBest(x, y, cost);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 60);
     EXPECT_EQ(cost, 50 * kStraight);
     grid.Reset();
 }
@@ -532,6 +556,7 @@
     EXPECT_FALSE(grid.Recentre(10, 10, 20, 10, false)) << "no search started";
     ASSERT_TRUE(grid.SetupForUnit(unit.unit, 10, 10, 20, 10));
     ASSERT_TRUE(grid.RunTo(14, 10));
+    const std::vector<int32_t> before = CostsAround(grid, 14, 10);
     // The origin is -1, from (10 + 20) / 2 - 16. MovesBy40 would put it at 39 and MovesBy31 at 30,
     // both refused. The last call of the test puts it at 29, a move of 30, which is the largest
     // accepted here.
@@ -552,9 +577,41 @@
         int32_t cost = 0;
         grid.GetBest(x, y, cost);
         EXPECT_EQ(x, 14) << row.name;
+        EXPECT_EQ(y, 10) << row.name;
         EXPECT_EQ(cost, 4 * kStraight) << row.name;
+        EXPECT_EQ(grid.GetOriginY(), -6) << row.name;
+        // The best tile alone would not show a settled tile that was lost.
+        EXPECT_EQ(CostsAround(grid, 14, 10), before) << row.name;
     }
     EXPECT_TRUE(grid.Recentre(40, 10, 50, 10, false)) << "a move by 30";
+    EXPECT_EQ(grid.GetOriginX(), 29);
+    EXPECT_EQ(grid.GetOriginY(), -6);
+    grid.Reset();
+}
+
+TEST(SearchGrid, RecentringLimitsTheRowsLikeTheColumns) {
+    CTestMap test(32, 128);
+    CTestUnit unit;
+    CAISearchGrid& grid = test.map.GetSearchGrid(0);
+    ASSERT_TRUE(grid.SetupForUnit(unit.unit, 10, 10, 10, 20));
+    ASSERT_TRUE(grid.RunTo(10, 14));
+    const std::vector<int32_t> before = CostsAround(grid, 10, 14);
+    // The origin's row is -1; the first call would put it at 30, the accepted one puts it at 29.
+    EXPECT_FALSE(grid.Recentre(10, 40, 10, 52, false)) << "a move by 31";
+    EXPECT_FALSE(grid.Recentre(10, 14, 10, 50, false)) << "36 rows apart";
+    EXPECT_EQ(grid.GetOriginX(), -6);
+    EXPECT_EQ(grid.GetOriginY(), -1);
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cost = 0;
+    grid.GetBest(x, y, cost);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 14);
+    EXPECT_EQ(cost, 4 * kStraight);
+    EXPECT_EQ(CostsAround(grid, 10, 14), before);
+    EXPECT_TRUE(grid.Recentre(10, 40, 10, 50, false)) << "a move by 30";
+    EXPECT_EQ(grid.GetOriginX(), -6);
+    EXPECT_EQ(grid.GetOriginY(), 29);
     grid.Reset();
 }
 
@@ -569,12 +626,16 @@
     // The origin moves from -1 to 16, so column 31, the last usable one before, now has open
     // ground beyond it. (31, 10) costs 21 straight steps, more than twice the cost of (20, 10).
     ASSERT_TRUE(grid.Recentre(20, 10, 45, 10, true));
+    EXPECT_EQ(grid.GetOriginX(), 16);
+    EXPECT_EQ(grid.GetOriginY(), -6);
     EXPECT_EQ(grid.CostAt(20, 10), 10 * kStraight) << "cheaper than the old edge: kept";
     ASSERT_TRUE(grid.RunTo(45, 10));
     int32_t x = 0;
     int32_t y = 0;
     int32_t cost = 0;
     grid.GetBest(x, y, cost);
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 10);
     EXPECT_EQ(cost, 35 * kStraight);
     // Settles the gained area as well: (40, 25) must cost 15 diagonal and 15 straight steps, as if
     // one large window had been searched from the start.
